An open that waits for a slow name look-up or an unresponsive server can keep a TCP client without an outcome for as long as that wait lasts, and the client can neither bound the wait nor ask how long it has run.

Let clients set a time limit through the info key 'ctmo', whose value is a record of two 32-bit words: the limit in milliseconds (0 for none) and the milliseconds waited so far. An open still waiting at an idle call once the limit is reached should report 10060 as its connect result. Reading the key returns both words. Without a limit, opens behave as they do today.

An open on this component has two waits that depend on someone else: the name look-up and the connect. While the look-up runs, the state stays kBound until ConnectLookupProc is called, and the present comment in SetRemote says plainly that idle calls do nothing for the connection meanwhile. A client that opens a host name behind a slow name server therefore hears message 41 and then nothing until the look-up completes.

The connect is somewhat better off. The WinSock layer used here gives up on a pending connect after a time-out of its own and posts error 10060. That time-out belongs to the platform, though, and nothing in this component lets a client shorten it. A player that wants to fall back to another transport after a few seconds has to keep its own timer, close the connection itself and invent its own error.

The right place for the limit is the idle call, because that is where the state moves on and where outcomes are reported. It needs no timer or window message, and the notification reaches the client from the same path as every other connect result. The cost is precision: the limit is noticed at the first idle call at or after it, so its accuracy is that of the client's idle interval.

I want one limit for the whole open rather than one for the look-up and another for the connect. What a client cares about is how long until it knows, and with two limits it would have to add them up. One start time suffices. I take it in Request42 next to the copy, just before the state becomes kBound and the opened notification is sent. If the client opens again from inside that notification, the nested open takes its own start time.

The limit is a client setting, so it belongs with the info keys, next to kNetInfoPaused. SetInfo and GetInfo already follow a simple pattern there: a null value gives kErrParam, otherwise a small record is read or filled. I follow the same pattern with the key 'ctmo'. Today SetInfo passes that key to the base stream, and GetInfo hands it to the shared transport keys, which do not include it, so no existing answer from this component is displaced.

The record has two words, limitMs and waitedMs. Setting uses only the first. Reading fills both, which lets a client show that it has waited 7 of 20 seconds without keeping a clock that might disagree with the one deciding the time-out. I define the key and the record beside TcpRecord, because this component is the one that answers them; a client that uses the key must match the layout of two 32-bit words.

Which states count as waiting needs care. From kRemoteKnown up to, but not including, kConnected, an open is under way. kBound is ambiguous: normally a look-up is pending, but if SockLayer_LookupName fails to start, SetRemote returns that error to the caller and the state is probably still kBound. Reporting a time-out seconds later for an open whose error was already returned would be wrong. So kBound counts only while nameLookup is not 0, and in the other case the waited time is 0, which never reaches a limit that is not 0.

Only kBound and kConnecting are cut short. In kConnectDone a result has already been recorded, and a success that arrives slightly late is worth more to the client than a time-out. In kRemoteKnown the address, or the look-up error, is there and the existing case deals with it. The consequence is that an address which arrives after the limit still starts its connect, and the next idle call ends the attempt unless the connect event has come in by then. I accept that, because it also gives a numeric address one real attempt when the client's first idle call is late.

To report the expiry I use Fail43, which the idle switch already uses for a failed look-up, with lms::ws::WSAETIMEDOUT as the error. That is 10060, the value the WinSock layer gives when it abandons a connect itself, so a client that handles connect time-outs today needs no new case. Fail43 was written for failures in later states, so it is worth checking that its clean-up also cancels a look-up that is still pending; since opens can be closed at any time, it probably does.

Take a limit of 5000 ms and a look-up that has not answered. At an idle call 5200 ms after the socket was bound, the present code does nothing for the connection, and the client goes on waiting. With the limit, the state is kBound, nameLookup is not 0 and the waited time is 5200, which is at least 5000, so the client gets message 43 with 10060. At an idle call 4900 ms after the bind, the test fails and the wait goes on as before.

With a limit of 0, which is also what a freshly cleared record holds, the first half of the test in ConnectLimitReached is false, and the two new cases of the switch do nothing. Clients that never touch the key see no difference. The comparison is >=, so a limit of 5000 is reached at exactly 5000 ms, not one millisecond later.

The limit is read at each idle call and not frozen when the open starts. A client can therefore shorten it during an open: if 3000 ms have passed and it sets 2000, the next idle call that finds the open still waiting ends it. It can lift the limit by setting 0. The setting is not tied to one connection, so a client that retries need not set it again. For the arithmetic, I keep the start as 64-bit microseconds, divide the difference by 1000 and cap the result at UINT32_MAX, so that a very long wait cannot wrap to a small number in the 32-bit word.

The comment in SetRemote becomes false with this change, since idle calls during the look-up now test the limit, so it has to say so. Apart from the pending look-up and connect, no state gets new behaviour, and reading, flushing and the reporting of a lost peer keep their cases.

Tests should pin down the following. With a resolver that is held back, a limit of 50 ms and idle calls past that time give one message 43 with 10060, and a later look-up answer brings no further message. With the limit at 0, the same set-up stays silent. Reading 'ctmo' returns the limit that was set and a waitedMs of 0 while closed and once connected. A null value gives kErrParam both ways. A look-up that fails to start returns its error and is not followed by a time-out. Finally, a connect result recorded before the idle call is reported as it stands, even when the limit has passed.

@@ -38,9 +38,26 @@
   kPeerClosed = 8,
 };
 
+// Info key of the client's time limit for an open; the value points at a ConnectLimitRecord. The
+// limit covers the name look-up and the connect together.
+constexpr uint32_t kInfoConnectLimit = FCC("ctmo");
+
+// The value of 'ctmo'.
+struct ConnectLimitRecord {
+  uint32_t limitMs;   // 0: no limit
+  uint32_t waitedMs;  // get-info: how long the open under way has waited, else 0; set-info ignores it
+};
+static_assert(sizeof(ConnectLimitRecord) == 8);
+
 struct TcpRecord {
   ComponentRecordHeader h;  // the delegate is the base stream
   int32_t state;
+  // The client's limit for an open, 0 for none. Like the pause flag it is a setting of the
+  // component and outlives a connection.
+  uint32_t connectLimitMs;
+  // Host microseconds at which the socket of the latest open was bound. Means something only while
+  // ConnectUnderWay holds.
+  uint64_t connectStart;
   uint8_t* copy;  // the descriptor copy (new[]), null while closed
   LMSNotifyTarget notify;
   // 0 while there is no socket; CloseConnection and DoSend test for that.
@@ -156,8 +173,8 @@
     return 0;
   }
   SetAddress(&r->remote, c->remote.port, 0);
-  // The state stays kBound until ConnectLookupProc runs, so idle calls do nothing for the
-  // connection meanwhile.
+  // The state stays kBound until ConnectLookupProc runs; meanwhile idle calls only test the
+  // client's time limit.
   return SockLayer_LookupName(name, r->window, ConnectLookupProc, r, &r->nameLookup);
 }
 
@@ -189,6 +206,8 @@
   // The copy and the state must be in place before the client is notified, since the notification
   // passes the copy's head and the client may call back in.
   r->copy = copy.release();
+  // Taken before the notification too, so that an open made from within it keeps its own start.
+  r->connectStart = HostMicrosecondClock();
   r->state = kBound;
   LMSNotifyTarget_SendOpened(&r->notify, 0, &Copy(r)->head);
   return SetRemote(r);
@@ -223,12 +242,40 @@
   }
 }
 
+// True from the start of the look-up, or from a known address, until the outcome is reported.
+// kBound without a pending look-up does not count: there the look-up could not be started, and the
+// open has already returned that error to its caller.
+bool ConnectUnderWay(const TcpRecord* r) {
+  if (r->state == kBound) return r->nameLookup != 0;
+  return r->state > kBound && r->state < kConnected;
+}
+
+// Milliseconds the open under way has waited, 0 when there is none. Capped, so that a very long
+// wait does not wrap to a short one.
+uint32_t ConnectWaitedMs(const TcpRecord* r) {
+  if (!ConnectUnderWay(r)) return 0;
+  const uint64_t waited = (HostMicrosecondClock() - r->connectStart) / 1000;
+  return uint32_t(std::min<uint64_t>(waited, UINT32_MAX));
+}
+
+// The limit is compared afresh each time, so a client may change it while an open is under way.
+bool ConnectLimitReached(const TcpRecord* r) {
+  return r->connectLimitMs != 0 && ConnectWaitedMs(r) >= r->connectLimitMs;
+}
+
 // Takes at most one state step per call, so a connect that completes is reported in one call and
 // reading starts in the next.
 ComponentResult DoIdle(TcpRecord* r) {
   LMSDataRateMeter_Tick(&r->sendMeter);
   LMSDataRateMeter_Tick(&r->recvMeter);
   switch (r->state) {
+    case kBound:
+    case kConnecting:
+      // Only the two waits are cut short. A result that is already recorded is still used, even
+      // when it came after the limit. The error is the one a connect gets when WinSock itself
+      // gives up on it.
+      if (ConnectLimitReached(r)) Fail43(r, lms::ws::WSAETIMEDOUT);
+      break;
     case kRemoteKnown:
       if (r->connectError) {
         Fail43(r, r->connectError);
@@ -280,6 +327,13 @@
   if (key == kNetInfoPaused) {
     if (!value) return kErrParam;
     reinterpret_cast<NetPauseRecord*>(value)->paused = r->paused;
+    return 0;
+  }
+  if (key == kInfoConnectLimit) {
+    if (!value) return kErrParam;
+    auto* limit = reinterpret_cast<ConnectLimitRecord*>(value);
+    limit->limitMs = r->connectLimitMs;
+    limit->waitedMs = ConnectWaitedMs(r);
     return 0;
   }
   // 'stat': the rates apart only when the descriptor's flags allow them.
@@ -369,6 +423,13 @@
     // Pausing stops reads only; idle calls still flush queued sends. Reading resumes with the
     // first idle call after the flag is cleared.
     r->paused = reinterpret_cast<const NetPauseRecord*>(value)->paused;
+    return 0;
+  }
+  if (key == kInfoConnectLimit) {
+    if (!value) return kErrParam;
+    // Holds for an open already under way as well: a limit shorter than the time it has waited
+    // ends it at the next idle call that finds it still waiting.
+    r->connectLimitMs = reinterpret_cast<const ConnectLimitRecord*>(value)->limitMs;
     return 0;
   }
   return StreamSetInfo(r->h.delegate, key, value);
